Reading part of an archive entry is checked more loosely than reading a whole one. For large files, the size that comes back from a part read is never compared with the bytes left in the file, so a read that returns nothing would still pass. The window test covers a standard file and a texture but no model. The archive tests should check the returned size in these part reads, read windows of a model too, and read across the places where texture ranges and model chunks meet, because mistakes in offset arithmetic are most likely there.

The weakest spot is the part read in the large-file test. It asks readEntry for kSplit bytes from offset 1000, and the comment there says that size must come back cut to what remains. The only checks after the call are that the entry type is not 0 and that std::equal holds over the first size bytes. Nothing compares size with an expected value, so the comment promises more than the test proves.

The 262,143-byte standard file named in that comment shows the gap. From offset 1000 there are 261,143 bytes left, and that is what size should hold after the call. If readEntry set size to 0 and still returned a valid type, std::equal would compare an empty range and succeed. If size stayed at 262,144, the comparison would run past the end of the expected bytes, which is undefined behaviour rather than a clean failure. With an explicit size check, both cases fail with the two numbers in the message.

WindowReadsAcrossBlocks already does this properly: it computes the smaller of 20,000 and the remaining bytes, asserts size against it and only then compares contents. However, it loops over only two paths, a standard file and a texture. A model is the entry kind where a window is hardest to get right, because the file the reader returns starts with a rebuilt header and continues with separate chunks. I want the model in the same loop, with the same offsets.

I could copy the size assertion into the large-file test and extend the conditional that picks the source in the window test. That conditional compares the path with one literal and falls back to the texture, so a third kind would make it clumsier. Both tests do the same job, so I prefer one local function, expectWindow, which takes the path, the whole file's bytes, an offset and a count. Each call then states its source directly.

The function asserts that the path resolves and that the offset lies inside the source before it subtracts anything. The second guard matters because source.size() - offset is unsigned, and an offset past the end would otherwise give the full count as the expected size. It also protects the chunk checks, where the offset comes from a header: an offset of 0 minus 1 wraps to the largest uint32_t and fails the guard instead of reaching the reader. The size is asserted before the contents are compared, so std::equal never leaves either buffer.

For the window test I use chunks of 1,000, 20,000 and 17,000 bytes. With the 68-byte header, the rebuilt model is 38,068 bytes, so all five existing offsets fall inside it. At offset 50 the window starts inside the rebuilt header and continues into the chunks. At 31000 only 7,068 bytes remain, so the expected size drops below 20,000, just as it does for the big file with 19,000 and the texture with 9,080. The present loop never reads a model at all, so none of these cases is checked there.

Wide windows do cross the joins, but a two-byte read placed exactly on one points straight at an off-by-one mistake. In the texture test the ranges start at 80, 50,080 and 65,080, and the file ends at 70,080. Reading two bytes from one before each of these positions takes the last byte of one piece and the first byte of the next. The final case starts at 70,079 and asks for two bytes when only one is left, so the expected size is 1.

For the model joins I reuse five.mdl, since its ByteView is already at hand and the header gives the chunk starts. The existing assertion reads chunk 8's start from header position 5, after the 3,000 bytes of chunk 5, so header positions do not follow chunk numbers all the way. I therefore loop over positions 0, 1, 2, 4 and 5 rather than over chunk numbers. The read at position 5 joins chunk 5's last byte to chunk 8's first, which is the case that test cares about most.

Moving the assertions into a function has one side effect. A fatal assertion inside it returns from expectWindow and not from the test, so the remaining offsets and files still run after one failure. I think that is better here, because it shows whether a fault affects one entry kind or several. A SCOPED_TRACE with the path, offset and count keeps each failure identifiable, which replaces the values that are streamed into the present assertions.

These checks expect only what readEntry's declaration promises: it rebuilds the window from offset, and on return size holds the bytes written. I do not check that buffer bytes past size stay untouched, because the declaration does not say so. Since expectWindow uses std::min and std::equal, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * parts of them through readEntry, which takes an offset and a size that it cuts to the bytes
  * actually given. Standard, texture, model and empty entries are covered, with models compared
  * against ArchiveWriter::rebuiltModel. Further tests cover lookups that fail, the index2 fallback,
- * the limit on loadable indexes and the cached read.
+ * the limit on loadable indexes and the cached read. Part reads are checked by expectWindow.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "ArchiveFixture.h"
@@ -20,6 +21,20 @@
 // width inside v.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(v.data() + at, &x, 2); }
+
+// Reads count bytes of path from offset on and compares them with source, the whole file's bytes;
+// the size must come back cut to what source has left there.
+void expectWindow(const std::string& path, const std::vector<uint8_t>& source, uint32_t offset, uint32_t count) {
+  SCOPED_TRACE(path + " at " + std::to_string(offset) + ", " + std::to_string(count) + " bytes");
+  ASSERT_LT(offset, source.size());
+  ArchiveKey key;
+  ASSERT_TRUE(resolvePath(path.c_str(), key));
+  std::vector<uint8_t> buffer(count, 0xEE);
+  uint32_t size = count;
+  ASSERT_NE(readEntry(key, buffer.data(), nullptr, offset, size), 0u);
+  ASSERT_EQ(size, std::min<size_t>(count, source.size() - offset));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, source.begin() + offset));
+}
 
 TEST_F(ArchiveTest, StandardFilesRoundTripInEveryBlockForm) {
   ArchiveWriter w;
@@ -82,12 +97,7 @@
     EXPECT_EQ(read(path), bytes) << path;
     // A part read starts at offset 1000 and asks for kSplit bytes; for the 262,143-byte standard
     // file only 261,143 remain, and size must come back cut to that.
-    std::vector<uint8_t> part(kSplit);
-    uint32_t size = static_cast<uint32_t>(part.size());
-    ArchiveKey key;
-    resolvePath(path.c_str(), key);
-    ASSERT_NE(readEntry(key, part.data(), nullptr, 1000, size), 0u) << path;
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + size, bytes.begin() + 1000)) << path;
+    expectWindow(path, bytes, 1000, kSplit);
   }
 }
 
@@ -113,6 +123,10 @@
   uint32_t type = 0;
   EXPECT_EQ(read("chara/t/a.tex", &type), tex);
   EXPECT_EQ(type, kEntryTexture);
+  // The ranges start at 80, 50,080 and 65,080, the last one holding the remainder; two bytes from
+  // just before each start take one byte from either side. The file ends at 70,080, so the last
+  // read gets one byte.
+  for (uint32_t start : {80u, 50080u, 65080u, 70080u}) expectWindow("chara/t/a.tex", tex, start - 1, 2);
 }
 
 TEST_F(ArchiveTest, ModelHeaderListsChunksAndCountsUnlistedOnes) {
@@ -139,6 +153,9 @@
   uint32_t end4 = v.u32(36 + 4 * 4) + v.u32(4 + 4 * 4);
   EXPECT_EQ(v.u32(36 + 5 * 4), end4 + 3000);
   EXPECT_EQ(v.u32(0), five.size());
+  // Two bytes across the start of chunks 0, 1, 2, 4 and 8 (header positions 0, 1, 2, 4 and 5): the
+  // first follows the header, and chunk 8 follows the unlisted chunk 5.
+  for (int position : {0, 1, 2, 4, 5}) expectWindow("chara/m/five.mdl", five, v.u32(36 + position * 4) - 1, 2);
 }
 
 // A model entry made by hand: chunk 0 has a presence word of 0 but a block
@@ -191,22 +208,21 @@
   w.addStandard("exd/w.exd", big);
   auto tex = pattern(80 + 40000, 4);
   w.addTexture("chara/t/w.tex", tex);
-  writeAndUse(w);
-  ArchiveKey key;
-  for (const char* path : {"exd/w.exd", "chara/t/w.tex"}) {
-    const auto& source = std::string(path) == "exd/w.exd" ? big : tex;
-    resolvePath(path, key);
-    // 15999 and 16000 sit on either side of the first block boundary. At 31000 the big file has
-    // only 19,000 bytes left and the 40,080-byte texture only 9,080, so the expected size drops
-    // below 20,000.
-    for (uint32_t offset : {0u, 50u, 15999u, 16000u, 31000u}) {
-      std::vector<uint8_t> buffer(20000, 0xEE);
-      uint32_t size = 20000;
-      ASSERT_NE(readEntry(key, buffer.data(), nullptr, offset, size), 0u) << path << " " << offset;
-      uint32_t expected = std::min<uint32_t>(20000, static_cast<uint32_t>(source.size()) - offset);
-      ASSERT_EQ(size, expected) << path << " " << offset;
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, source.begin() + offset)) << path << " " << offset;
-    }
+  // A 68-byte rebuilt header and 38,000 bytes of chunks; offset 50 starts inside the header.
+  tools::ModelChunks chunks;
+  chunks[0] = pattern(1000, 5);
+  chunks[2] = pattern(20000, 6);
+  chunks[8] = pattern(17000, 7);
+  w.addModel("chara/m/w.mdl", chunks);
+  const auto model = ArchiveWriter::rebuiltModel(chunks);
+  writeAndUse(w);
+  // 15999 and 16000 sit on either side of the big file's first block boundary. At 31000 the big
+  // file has only 19,000 bytes left, the 40,080-byte texture 9,080 and the 38,068-byte model
+  // 7,068, so the expected size drops below 20,000.
+  for (uint32_t offset : {0u, 50u, 15999u, 16000u, 31000u}) {
+    expectWindow("exd/w.exd", big, offset, 20000);
+    expectWindow("chara/t/w.tex", tex, offset, 20000);
+    expectWindow("chara/m/w.mdl", model, offset, 20000);
   }
 }
 
